When a toolbar look test finds that a drawing does not match its reference, the failure hardly helps. A pixel comparison reports only that a boolean was false, and a mismatch of glyph bounds prints a rectangle as raw bytes. Please make these failures say where the images differ, by how much and in which colours, with readable bounds. They should also leave both images for inspection when LOOKS_TEST_DUMP is set. For the AB and BA looks, a failure should also tell a dependence on the toggle state from one on the button text. No check may become weaker.

The checks in question render a look's drawing, render a reference, and compare the two. Most of them do it with EXPECT_TRUE around samePixels, which returns a plain bool. When it returns false, GoogleTest can print only the expression and the fact that it was false. Nothing says whether one edge pixel is off by a single level or the whole glyph is missing.

The two checks that compare ink bounds use EXPECT_EQ on juce::Rectangle<int>. GoogleTest has no printer for that type, so it falls back to dumping the bytes of the object. Four integers in memory order can be decoded by hand, but nobody should have to do that to learn that a glyph sits one pixel too low.

LooksTestSupport.h already has dump, which writes a PNG when LOOKS_TEST_DUMP is set. None of these comparisons calls it, so anyone who wants to see the two images has to add calls and rebuild. The failing comparison is the natural place for it, because both images are at hand there.

I put the reporting into small helpers in the anonymous namespace of this test file. sameImage and sameInkBounds both return testing::AssertionResult, so EXPECT_TRUE prints their message. The nearColour helper in the support header already follows this pattern. Changing samePixels itself would alter a shared header that other tests probably include, and a GoogleTest printer for juce::Rectangle<int> in only one source file risks giving different test files different definitions of the same template instantiation.

The verdict has to stay what it is today. sameImage therefore asks samePixels first and returns success when that returns true; only a failed comparison reaches the code that gathers details. sameInkBounds calls inkBounds on both images with the same pixel test and compares the rectangles with the same equality as before. No tolerance enters either helper.

For a pixel mismatch, the useful facts are how many pixels differ, the rectangle that encloses them, and the pixel with the largest difference, with its actual and expected colours. The count and the rectangle separate a shifted glyph from a stray edge. The largest gap separates a rounding difference of one level from a wrong colour or a missing layer. I report the worst pixel instead of the first in scan order, because the first is often a soft edge that says little about the cause.

channelGap takes the largest difference over alpha, red, green and blue. Alpha has to be included because samePixels compares whole juce::Colour values. If channelGap ignored alpha, two images that differ only in alpha would fail and then report zero differing pixels. With all four channels, every pixel that makes samePixels fail has a gap above zero.

Take the shadow check as a first example. The reference draws 0x99000000 over white, so a fully covered pixel there is a grey of about 102, or FF666666. If the look stopped drawing the shadow, that pixel would be FFFFFFFF. Today the failure says only that samePixels returned false. With the helper, the message gives the number of differing pixels, their rectangle and a largest gap of about 153, with FFFFFFFF as the actual colour and about FF666666 as the expected one, which points straight at a missing shadow.

The glyph check is a second example. Suppose the reference ink is at x 30, y 6, with width 10 and height 11, and the look draws it one pixel lower. EXPECT_EQ fails today and prints two rows of bytes. The new message reads "ink at (x y w h) 30 7 10 11, expected 30 6 10 11". When the two rectangles are equal, both forms pass without output.

Images of different sizes need a separate branch. samePixels returns false for them before it looks at any pixel, and a count over a shared area would mislead. sameImage then reports both sizes and stops. The present callers render both images at the same size, so this branch is a safeguard for a mistake in a later test. The enclosing rectangle starts from the first differing pixel, so the empty default rectangle never enters the union.

The dumped files need names that do not overwrite each other. Several of these checks run in a loop over cases, and a label such as "pressed" would repeat. Each label in a loop therefore includes the case name or the scale, and dumpPair puts the name of the running test in front. Case names may contain characters that are awkward in file names, so the combined name goes through juce::File::createLegalFileName before the "actual" and "expected" suffixes are added. Without LOOKS_TEST_DUMP, dump returns at once and no file is written.

The last check of the letter colours hides one more thing. It switches the toggle on, sets the text to "B", and only then compares with overBlack, so a failure leaves open which of the two the look has started to read. I compare once after setToggleState and again after setButtonText. The first comparison is a new check, but it asks for no new behaviour: the header documents that neither look reads the button's text or toggle state. A failure at the first comparison blames the toggle state, and one at the second alone blames the text.

In the glyph check of the symbol toggle I keep the assertion that glyphInk is not empty. It matters because sameInkBounds would accept two images without any ink, just as EXPECT_EQ accepts two empty rectangles today. That assertion keeps a blank drawing from passing there. The maxRedness check stays as it is, because it already prints the measured number.

No product code has to change, and the existing expectations keep their references, colours and thresholds. The helpers need no test file of their own, since every successful path goes through samePixels or inkBounds and runs with the present cases. The failure path is worth one check by hand: shift a reference by a pixel locally, set LOOKS_TEST_DUMP to an existing folder, and confirm that the message and the two PNG files agree.

@@ -61,6 +61,76 @@
                        g.drawFittedText (text, box, juce::Justification::centred, 2);
                    });
 }
+
+/** Dumps both images of a failed comparison, named after the running test and `what`. */
+void dumpPair (const juce::String& what, const juce::Image& actual, const juce::Image& expected)
+{
+    // Case names may hold characters that do not belong in a file name.
+    const auto name = juce::File::createLegalFileName (
+        juce::String (::testing::UnitTest::GetInstance()->current_test_info()->name()) + " " + what);
+    dump (actual, name + " actual");
+    dump (expected, name + " expected");
+}
+
+/** The largest difference of two colours in one channel, alpha included as in samePixels. */
+int channelGap (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs ((int)a.getAlpha() - (int)b.getAlpha()), std::abs ((int)a.getRed() - (int)b.getRed()),
+                       std::abs ((int)a.getGreen() - (int)b.getGreen()),
+                       std::abs ((int)a.getBlue() - (int)b.getBlue()));
+}
+
+/** samePixels with a report: how many pixels differ, where, and the colours at the worst one. */
+::testing::AssertionResult sameImage (const juce::String& what, const juce::Image& actual, const juce::Image& expected)
+{
+    if (samePixels (actual, expected))
+        return ::testing::AssertionSuccess();
+
+    dumpPair (what, actual, expected);
+    auto failure = ::testing::AssertionFailure() << what << ": ";
+    if (actual.getBounds() != expected.getBounds())
+        return failure << "size " << actual.getWidth() << " x " << actual.getHeight() << ", expected "
+                       << expected.getWidth() << " x " << expected.getHeight();
+
+    int count = 0, largestGap = 0;
+    juce::Point<int> worst;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+        {
+            const auto gap = channelGap (actual.getPixelAt (x, y), expected.getPixelAt (x, y));
+            if (gap == 0)
+                continue;
+
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            area = count == 0 ? pixel : area.getUnion (pixel);
+            ++count;
+            if (gap > largestGap)
+            {
+                largestGap = gap;
+                worst = {x, y};
+            }
+        }
+
+    return failure << count << " pixels differ, within (x y w h) " << area.toString() << "; largest gap " << largestGap
+                   << " at (" << worst.x << ", " << worst.y << "): colour "
+                   << actual.getPixelAt (worst.x, worst.y).toDisplayString (true) << ", expected "
+                   << expected.getPixelAt (worst.x, worst.y).toDisplayString (true);
+}
+
+/** Compares the bounds of the pixels that pass `test` in two images, and reports both bounds. */
+::testing::AssertionResult sameInkBounds (const juce::String& what, const juce::Image& actual,
+                                          const juce::Image& expected, const PixelTest& test)
+{
+    const auto actualInk = inkBounds (actual, test);
+    const auto expectedInk = inkBounds (expected, test);
+    if (actualInk == expectedInk)
+        return ::testing::AssertionSuccess();
+
+    dumpPair (what, actual, expected);
+    return ::testing::AssertionFailure() << what << ": ink at (x y w h) " << actualInk.toString() << ", expected "
+                                         << expectedInk.toString();
+}
 } // namespace
 
 TEST (ToolbarIconLook, SymbolToggleGlyphShadowAndBox)
@@ -123,15 +193,15 @@
         const auto glyphImage = draw (juce::Colours::red);
         const auto glyphInk = inkBounds (glyphImage, covered);
         ASSERT_FALSE (glyphInk.isEmpty());
-        EXPECT_EQ (
-            glyphInk,
-            inkBounds (fittedText (width, c.height, font, juce::Colours::red.withAlpha (alpha), c.text, box), covered));
+        EXPECT_TRUE (sameInkBounds (
+            juce::String (c.name) + " glyph", glyphImage,
+            fittedText (width, c.height, font, juce::Colours::red.withAlpha (alpha), c.text, box), covered));
         EXPECT_NEAR (maxRedness (glyphImage), 255.0f * alpha, 2.0f);
 
         // The shadow, 0x99000000 one pixel right and down, is not dimmed when disabled.
-        EXPECT_TRUE (
-            samePixels (draw (juce::Colours::transparentBlack),
-                        fittedText (width, c.height, font, juce::Colour (0x99000000), c.text, box.translated (1, 1))));
+        EXPECT_TRUE (sameImage (
+            juce::String (c.name) + " shadow", draw (juce::Colours::transparentBlack),
+            fittedText (width, c.height, font, juce::Colour (0x99000000), c.text, box.translated (1, 1))));
     }
 }
 
@@ -218,19 +288,19 @@
         };
 
         // Pressed: the on-colour made opaque, the glyph int(0.5 s) lower, no shadow.
-        EXPECT_TRUE (
-            samePixels (draw (true), fittedText (60, 40, font, juce::Colour (0xffff0000), b.button.getButtonText(),
-                                                 c.box.translated (0, c.pressedDrop))));
+        EXPECT_TRUE (sameImage ("pressed at " + juce::String (c.s), draw (true),
+                                fittedText (60, 40, font, juce::Colour (0xffff0000), b.button.getButtonText(),
+                                            c.box.translated (0, c.pressedDrop))));
 
         // Not pressed: the off-colour at alpha 0.65 over a black shadow at 0.15, one pixel off.
         const auto half = [] (juce::Colour p) { return (int)p.getRed() - (int)p.getGreen() > 83; };
         // The threshold 83 is half of 255 x 0.65 = 166, so it picks pixels at least half covered
         // by the glyph. The shadow is grey and adds no red excess, so the reference can do without
         // it.
-        EXPECT_EQ (inkBounds (draw (false), half),
-                   inkBounds (fittedText (60, 40, font, juce::Colour (0xffff0000).withAlpha (0.65f),
-                                          b.button.getButtonText(), c.box),
-                              half));
+        EXPECT_TRUE (sameInkBounds ("not pressed at " + juce::String (c.s), draw (false),
+                                    fittedText (60, 40, font, juce::Colour (0xffff0000).withAlpha (0.65f),
+                                                b.button.getButtonText(), c.box),
+                                    half));
     }
 }
 
@@ -314,7 +384,7 @@
         render (40, 30, juce::Colours::white,
                 [&] (juce::Graphics& g)
                 { look.drawAwesomeButtonBackground (g, 0, 0, 40, 30, true, false, true, juce::Colour (0xff666666)); });
-    EXPECT_TRUE (samePixels (toggleImage, bodyImage));
+    EXPECT_TRUE (sameImage ("empty toggle", toggleImage, bodyImage));
 
     for (const auto down : {false, true})
     {
@@ -341,7 +411,7 @@
     // The first image has to be taken before this line, since draw reads the button's state at
     // each call.
     b.button.setToggleState (true, juce::dontSendNotification);
-    EXPECT_TRUE (samePixels (draw(), off));
+    EXPECT_TRUE (sameImage ("toggle on", draw(), off));
 }
 
 TEST (ToolbarIconLook, StateLettersSitAtEqualDistancesFromTheCentre)
@@ -471,13 +541,15 @@
                     });
         // Mid grey shows the black shadows and the white letters at once, so one comparison covers
         // place, alpha and drawing order.
-        EXPECT_TRUE (samePixels (draw (juce::Colour (0xff808080)), reference));
-
-        // Neither the toggle state nor the text changes a pixel.
+        EXPECT_TRUE (sameImage (juce::String (c.name) + " over grey", draw (juce::Colour (0xff808080)), reference));
+
+        // Neither the toggle state nor the text changes a pixel. Each is checked as it is set, so
+        // that a failure tells which of the two the look has read.
         b.button.setToggleState (true, juce::dontSendNotification);
+        EXPECT_TRUE (sameImage (juce::String (c.name) + " toggled on", draw (juce::Colours::black), overBlack));
         // "B" is a letter the look draws itself, so a look that used the button's text would give
         // itself away here.
         b.button.setButtonText ("B");
-        EXPECT_TRUE (samePixels (draw (juce::Colours::black), overBlack));
-    }
-}
+        EXPECT_TRUE (sameImage (juce::String (c.name) + " with a text", draw (juce::Colours::black), overBlack));
+    }
+}
